The check item tests verify which rows end up stored, but not what listeners on the changed tables are told. The offline store's live streams rest on those announcements, so a change announced per statement, after a rollback or not at all would go unnoticed. The tests should check that a rating, an unlisting, a batch of items and a change with its date are announced once when they succeed, and that refused ones are not announced. Also cover repeated ratings, large batches, a missing item, and several operations inside one transaction of the caller.

The present checks look at rows only. After `setRatingValue` the rating loop compares the stored score, after `unlistAuditCheckListItems` the test reads the score of each item, and after a failed batch it checks that the items and the comments are empty. These are the right checks for what is stored, but none of them says anything about what happens on the way out of the store.

The way out matters because of how the driver works. `SqlDriver` keeps listeners per set of tables and tells them after a write or, inside a transaction, once after the outermost commit. A rolled-back transaction announces nothing. `Query::asFlow` is built on this, and the `subscribeOn` methods of the data source are probably built on it too. A store can therefore hold the right rows while whoever follows it gets the wrong signals.

I can think of three such faults that the present lines would let through. An operation could commit its parts one by one and announce several times when nothing fails. A refused operation could announce a change that was taken back. And a write whose statement names the wrong table would announce nothing to those who read the right one, so a stream would stay stale although the row is correct. A count of announcements shows all three.

The count needs a listener, and the driver already offers one through `addListener`, which takes a table set and a callback. I don't want to spell table names in the tests, because they would then repeat knowledge that the statements hold. A `Query` exposes its statement and the statement exposes its tables, so I take the set from a select that reads the table in question. That is the same set that `asFlow` observes, so the counter is told exactly when a stream over that query would be.

I put this into a small class, `ChangeCounter`, which holds the count and the `Subscription`. Its callback captures `this`, so the class must be neither copied nor moved, and I delete its copy operations. The helper functions can still return it by value, because returning a prvalue constructs the object directly in the caller's variable. The subscription is declared after the count, so it is destroyed first and no callback can reach a dead counter.

The alternative is to collect one of the real flows and count its emissions. I decide against it, because `TableWatch` merges changes that arrive while nobody waits. Two announcements in a row can therefore reach a collector as a single further read, which is precisely the difference I want to see. Counting at the driver is synchronous and exact, and it needs no event loop.

`take` returns the count and sets it back to zero. This lets one counter serve a refused attempt and the successful one after it, and each check then speaks only of the operation just before it. A counter that is created after the setup also starts at zero, so the saves in `saveAudit` don't disturb the numbers.

Unlisting is a good example of the values. With items "1-i0" and "1-i1" on list "1-l" and the date "2024-06-01", the present test finds score -2 on both items and is satisfied. With the counters it also expects 1 for the items' table and 1 for the lists' table, however many statements the operation runs. Had the store committed each statement separately, the final rows would be the same, but the items' count would be larger than 1.

In the refused unlisting, a trigger makes the list's mark fail. The items' writes have run by then, so this is where a premature announcement would show, and I expect 0 on both tables. The test currently ends after finding everything unmarked. I let it go on: the trigger is dropped, the same list is unlisted with the date "2024-06-02", and now both items have score -2 and that date, the list is marked, and each counter gives 1. This also proves that the trigger was what stopped the first attempt.

The failed batch gets the same treatment. With "1-good" on "1-l" and "1-bad" on "no-such-list", the present lines find no item and no comment. The new lines add that neither table was announced. Then the batch is saved with "1-bad" on "1-l" instead, which gives two items, one comment with server id 501, and a single announcement for each of the two tables. The save of an item with its photo is checked in the same way, with the attachments' table as a third counter.

For the changes that carry a date, I count around both calls in the loop. The attempt with "2024-09-01" is refused by the trigger on the date and must give 0, and the repeated one with "2024-09-02" must give 1. `execOnFile` works on a connection of its own, so creating and dropping the trigger does not pass through the driver and can't add to the count.

Some situations deserve tests of their own. Rating the same item several times should leave the latest score and date each time and announce each step once; on the range {0, 10} the pass/fail scores go 10, -2, -1, 0 and 10 again. A batch of twenty items should be announced once, while saving three of them again one by one gives three announcements and still twenty items. A rating of a missing item throws, and it should be announced to nobody.

The last situation is a caller that wraps several operations in `driver().transaction`. The store's own transactions join the outer one, so nothing may be announced while the body runs, although the connection already reads its own new score of 7. When the body throws `std::runtime_error`, that error reaches the caller, the rows are back at their old values and the count is 0. When the body returns, the changes are stored and the count is 1.

I deliberately leave some numbers out. A write that matches no row, such as a second unlisting with no listed item left, probably still announces its table, because the driver looks at the statement and not at the number of changed rows. I don't want to turn that into a promise here, so I count only where the one-transaction contract of the store and the once-per-commit rule of the driver settle the answer. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // Check items, ratings, unlisting, the save of downloaded items with their issues and
-// statistic items, and templates, on real database files.
+// statistic items, and templates, on real database files. Also how often the listeners of the
+// changed tables are told of a change.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "SiteAuditLocalSupport.h"
+#include "db/Query.h"
+#include "db/SqlDriver.h"
 
 // Everything of this file lives in a namespace of its own: the build compiles several
 // test files as one unit.
@@ -30,6 +35,40 @@
     System readSystem;
     R readRating;
 };
+
+// Counts how often the driver announces a change of the tables that a query reads. The streams of
+// the store are run again by the same announcements, so a count of 1 means that such a stream is
+// told once, and 0 that it is not told at all.
+class ChangeCounter {
+public:
+    // The query is not run, only its statement's tables are taken.
+    template <class T>
+    ChangeCounter(SqlDriver& driver, const Query<T>& query)
+        : subscription_(driver.addListener(query.statement().tables(), [this] { ++count_; })) {}
+    // The listener points to this object, so it must stay where it was made.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // The announcements since the last call, or since the start. Counts from 0 again afterwards.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+    // Declared last and so destroyed first: no announcement reaches a count that is gone.
+    SqlDriver::Subscription subscription_;
+};
+
+ChangeCounter countItemChanges(QorSdkDatabase& db) {
+    return ChangeCounter(db.driver(), db.queries<AuditCheckItemQueries>().getById(""));
+}
+
+ChangeCounter countListChanges(QorSdkDatabase& db) {
+    return ChangeCounter(db.driver(), db.queries<AuditCheckListQueries>().getById(""));
+}
+
+ChangeCounter countCommentChanges(QorSdkDatabase& db) {
+    return ChangeCounter(db.driver(), db.queries<CheckItemCommentQueries>().getAll());
+}
 
 }  // namespace
 
@@ -67,7 +106,10 @@
         item.ratingSystem = c.ratingSystem;
         item.range = c.range;
         run(source.saveAuditCheckItemInfo({item}));
+        ChangeCounter itemChanges = countItemChanges(*db);
         run(source.setRatingValue(c.name, c.rating, "2024-06-01"));
+        // The score and the date belong to one transaction, so they are announced together.
+        EXPECT_EQ(itemChanges.take(), 1);
         // Checks the stored number before the mapping back, so a wrong write and a wrong read can
         // be told apart.
         EXPECT_EQ(storedItem(c.name).score, c.storedScore);
@@ -89,7 +131,14 @@
     unlisted.isUnlisted = true;
     run(source.saveAuditCheckItemInfo({unlisted}));
 
+    // Counted from here on, so the saves above don't matter.
+    ChangeCounter itemChanges = countItemChanges(*db);
+    ChangeCounter listChanges = countListChanges(*db);
     run(source.unlistAuditCheckListItems("1-l", "2024-06-01"));
+    // The items and the list are written by several statements but in one commit, so a listener of
+    // either table is told a single time.
+    EXPECT_EQ(itemChanges.take(), 1);
+    EXPECT_EQ(listChanges.take(), 1);
     for (const char* id : {"1-i0", "1-i1"}) {
         // -2 is the score that a not applicable rating stores, so unlisted items read back as NA.
         EXPECT_EQ(storedItem(id).score, -2) << id;
@@ -122,7 +171,13 @@
     SQLite::Database(db->driver().filePath().string(), SQLite::OPEN_READWRITE)
         .exec("CREATE TRIGGER refuse BEFORE UPDATE OF isUnlisted ON AuditCheckListLocal"
               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ChangeCounter itemChanges = countItemChanges(*db);
+    ChangeCounter listChanges = countListChanges(*db);
     EXPECT_ANY_THROW(run(source.unlistAuditCheckListItems("1-l", "2024-06-01")));
+    // The items' writes had run by the time the list's mark failed. They were taken back, so
+    // nobody may hear of them.
+    EXPECT_EQ(itemChanges.take(), 0);
+    EXPECT_EQ(listChanges.take(), 0);
     for (const char* id : {"1-i0", "1-i1"}) {
         // If the items' writes were committed on their own, the score would be -2 here and the
         // date 2024-06-01.
@@ -131,6 +186,19 @@
         EXPECT_FALSE(storedItem(id).isUnlisted) << id;
     }
     EXPECT_FALSE(db->queries<AuditCheckListQueries>().getById("1-l").executeAsOne().isUnlisted);
+
+    // Without the trigger the same list can be unlisted: the refused attempt left nothing behind
+    // that stands in the way.
+    SQLite::Database(db->driver().filePath().string(), SQLite::OPEN_READWRITE).exec("DROP TRIGGER refuse");
+    run(source.unlistAuditCheckListItems("1-l", "2024-06-02"));
+    for (const char* id : {"1-i0", "1-i1"}) {
+        EXPECT_EQ(storedItem(id).score, -2) << id;
+        EXPECT_EQ(storedItem(id).date, "2024-06-02") << id;
+        EXPECT_TRUE(storedItem(id).isUnlisted) << id;
+    }
+    EXPECT_TRUE(db->queries<AuditCheckListQueries>().getById("1-l").executeAsOne().isUnlisted);
+    EXPECT_EQ(itemChanges.take(), 1);
+    EXPECT_EQ(listChanges.take(), 1);
 }
 
 TEST_F(SiteAuditLocal, AssemblesEachItemWithItsStatisticsAndCommentsWithTheirAttachments) {
@@ -157,7 +225,15 @@
     scored.score = 0;
     item.statisticItems = {unscored, scored};
     // "1-other" first: a comment row needs its item.
+    ChangeCounter itemChanges = countItemChanges(*db);
+    ChangeCounter commentChanges = countCommentChanges(*db);
+    ChangeCounter attachmentChanges(db->driver(), db->queries<CommentAttachmentQueries>().getAll());
     run(source.saveAuditCheckItemInfo({checkItemParams("1-other", "1-l"), item}));
+    // Two items, three comments and a photo in one commit: each table is announced once, and only
+    // when the rows of the others are there as well.
+    EXPECT_EQ(itemChanges.take(), 1);
+    EXPECT_EQ(commentChanges.take(), 1);
+    EXPECT_EQ(attachmentChanges.take(), 1);
 
     const AuditCheckItemData read = run(source.getCheckItemById("1-x"));
     ASSERT_EQ(read.comments.size(), 2u);
@@ -209,9 +285,23 @@
     good.issues = {SiteAuditIssueLocalParams{501, "1-good", "Broken", "d", true, "Ann", {}}};
     // The good item comes first, so it has been handled by the time the second one fails on a list
     // that doesn't exist.
+    ChangeCounter itemChanges = countItemChanges(*db);
+    ChangeCounter commentChanges = countCommentChanges(*db);
     EXPECT_ANY_THROW(run(source.saveAuditCheckItemInfo({good, checkItemParams("1-bad", "no-such-list")})));
     EXPECT_TRUE(run(source.getAllItemsByAuditCheckListId("1-l")).empty());
     EXPECT_TRUE(db->queries<CheckItemCommentQueries>().getAll().executeAsList().empty());
+    // The good item was undone, so its listeners are not told of it either.
+    EXPECT_EQ(itemChanges.take(), 0);
+    EXPECT_EQ(commentChanges.take(), 0);
+
+    // The same batch with its second item on a stored list goes through as a whole.
+    run(source.saveAuditCheckItemInfo({good, checkItemParams("1-bad", "1-l")}));
+    EXPECT_EQ(run(source.getAllItemsByAuditCheckListId("1-l")).size(), 2u);
+    const auto comments = run(source.getCheckItemById("1-good")).comments;
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0].serverId, 501);
+    EXPECT_EQ(itemChanges.take(), 1);
+    EXPECT_EQ(commentChanges.take(), 1);
 }
 
 TEST_F(SiteAuditLocal, ChangesDatesAndQuantitiesAndRemovesItems) {
@@ -282,7 +372,9 @@
         // The date's write fails after the change's: the change goes back with it.
         execOnFile("CREATE TRIGGER refuse BEFORE UPDATE OF date ON AuditCheckItemLocal"
                    " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        ChangeCounter itemChanges = countItemChanges(*db);
         EXPECT_ANY_THROW(run(cases[n].change(item, "2024-09-01")));
+        EXPECT_EQ(itemChanges.take(), 0) << "a refused change is not announced";
         // Checked right after the refused call: a change stored apart from its date would already
         // show here.
         EXPECT_EQ(seen(item), before);
@@ -294,9 +386,108 @@
         // The same change now goes through, which shows that the refused date was what stopped it
         // before.
         run(cases[n].change(item, "2024-09-02"));
+        // Once and not twice: the change is never announced ahead of its date.
+        EXPECT_EQ(itemChanges.take(), 1);
         EXPECT_NE(seen(item), before);
         EXPECT_EQ(storedItem(item).date, "2024-09-02");
     }
+}
+
+// Whoever follows an item is told of each new rating and then reads the latest one.
+TEST_F(SiteAuditLocal, EachNewRatingOfAnItemReplacesTheLastAndIsAnnouncedOnce) {
+    struct Step {
+        R rating;
+        std::int32_t storedScore;
+        const char* date;
+    };
+    // Neighbouring steps differ in score and date, so a step that was not written shows. The last
+    // one returns to the first rating: nothing of the ratings in between may stick.
+    const std::vector<Step> steps = {
+        {R(R::Checked::shared()), 10, "2024-06-01"},
+        {R(R::NA::shared()), -2, "2024-06-02"},
+        {R(R::Untouched::shared()), -1, "2024-06-03"},
+        {R(R::Fail::shared()), 0, "2024-06-04"},
+        {R(R::Checked::shared()), 10, "2024-06-05"},
+    };
+    saveAudit(1, 0, true, 0);
+    AuditCheckItemInfoLocalParams item = checkItemParams("1-x", "1-l");
+    item.ratingSystem = 1;
+    item.range = {0, 10};
+    run(source.saveAuditCheckItemInfo({item}));
+
+    ChangeCounter itemChanges = countItemChanges(*db);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.date);
+        run(source.setRatingValue("1-x", step.rating, step.date));
+        EXPECT_EQ(itemChanges.take(), 1);
+        EXPECT_EQ(storedItem("1-x").score, step.storedScore);
+        const AuditCheckItemData read = run(source.getCheckItemById("1-x"));
+        EXPECT_EQ(read.ratingValue, step.rating) << read.ratingValue.toString();
+        EXPECT_EQ(read.date, step.date);
+    }
+}
+
+TEST_F(SiteAuditLocal, ARatingOfAMissingItemIsAnnouncedToNobody) {
+    saveAudit(1, 0, true, 1);
+    ChangeCounter itemChanges = countItemChanges(*db);
+    EXPECT_ANY_THROW(run(source.setRatingValue("missing", R(R::NA::shared()), "2024-06-02")));
+    EXPECT_EQ(itemChanges.take(), 0);
+    EXPECT_EQ(storedItem("1-i0").date, "2024-05-01");
+    // The failure leaves no transaction open that would hold back the next announcement.
+    run(source.setRatingValue("1-i0", R(R::NA::shared()), "2024-06-03"));
+    EXPECT_EQ(itemChanges.take(), 1);
+}
+
+// A stream over the items reads its whole list again after each announcement, so a downloaded list
+// must not cost one such read for each of its items.
+TEST_F(SiteAuditLocal, AnnouncesABatchOfItemsOnceHoweverManyItHolds) {
+    saveAudit(1, 0, true, 0);
+    std::vector<AuditCheckItemInfoLocalParams> batch;
+    for (int n = 0; n < 20; ++n) batch.push_back(checkItemParams("1-b" + std::to_string(n), "1-l"));
+    ChangeCounter itemChanges = countItemChanges(*db);
+    run(source.saveAuditCheckItemInfo(batch));
+    EXPECT_EQ(itemChanges.take(), 1);
+    EXPECT_EQ(run(source.getAllItemsByAuditCheckListId("1-l")).size(), batch.size());
+
+    // Saved one by one, the items are announced one by one. They replace the stored ones.
+    for (std::size_t n = 0; n < 3; ++n) run(source.saveAuditCheckItemInfo({batch[n]}));
+    EXPECT_EQ(itemChanges.take(), 3);
+    EXPECT_EQ(run(source.getAllItemsByAuditCheckListId("1-l")).size(), batch.size());
+}
+
+// The operations open transactions of their own, and these join the one that the caller has open.
+TEST_F(SiteAuditLocal, ChangesInATransactionOfTheCallerAreStoredAndAnnouncedWithIt) {
+    saveAudit(1, 0, true, 2);
+    const auto quantityBefore = storedItem("1-i0").quantity;
+    ChangeCounter itemChanges = countItemChanges(*db);
+    const auto changeItems = [&](const std::string& date) {
+        run(source.setRatingValue("1-i0", R(R::Numeric{7}), date));
+        run(source.setQuantityValue("1-i0", {"kg", 5}, date));
+        run(source.updateCheckItemDate("1-i1", date));
+        // The connection reads its own writes before the commit, but listeners have to wait for it.
+        EXPECT_EQ(storedItem("1-i0").score, 7);
+        EXPECT_EQ(storedItem("1-i1").date, date);
+        EXPECT_EQ(itemChanges.take(), 0) << "announced before the commit";
+    };
+
+    // The caller gives up after the operations have succeeded: all of them go back.
+    EXPECT_THROW(db->driver().transaction([&] {
+        changeItems("2024-10-01");
+        throw std::runtime_error("given up");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(itemChanges.take(), 0);
+    EXPECT_EQ(storedItem("1-i0").score, -1);
+    EXPECT_TRUE(storedItem("1-i0").quantity == quantityBefore);
+    EXPECT_EQ(storedItem("1-i0").date, "2024-05-01");
+    EXPECT_EQ(storedItem("1-i1").date, "2024-05-01");
+
+    db->driver().transaction([&] { changeItems("2024-10-02"); });
+    EXPECT_EQ(itemChanges.take(), 1);
+    EXPECT_EQ(storedItem("1-i0").score, 7);
+    EXPECT_EQ(run(source.getCheckItemById("1-i0")).quantity, (std::pair<std::string, std::int32_t>{"kg", 5}));
+    EXPECT_EQ(storedItem("1-i0").date, "2024-10-02");
+    EXPECT_EQ(storedItem("1-i1").date, "2024-10-02");
 }
 
 TEST_F(SiteAuditLocal, KeepsOneCheckItemTemplatePerAuditTemplateAndName) {
